The scene account printed beside each disagreement gives the depth and alpha-test functions, fill, shade and cull modes, blend factors, blend operation, primitive type and draw method as bare numbers. A reader must look up what `func 8`, `src 5` or `type 6` means before judging a mismatch, although stage operations in the same account already appear by name. Show these settings by their Direct3D names, and the draw method by a readable name. A value that has no name must still print as its number, so that a bad state stays identifiable. Labels and order stay the same.

`DescribeScene` exists so that a person can read what a scene sets up when two builds disagree about it. Today its depth and rasteriser line passes `D3DRS_ZFUNC`, `D3DRS_FILLMODE`, `D3DRS_SHADEMODE` and `D3DRS_CULLMODE` through `%lu`, and the line after it does the same with the alpha function, both blend factors and the blend operation. The draws at the end print `d.type` and the method with `%d`. These are all enumerations, so the number carries no meaning until someone looks it up.

The comments already show the awkwardness. The one above the depth line has to explain that func 8 is ALWAYS and cull 1 is NONE, and the one above the draws has to say that the method is counted from 0 and that the sample is a fan drawn from a user pointer. That knowledge belongs in the output, because the person reading a report does not have the source comment beside it.

The plain directed quad is a good example. At present its depth line contains `z 0 write 0 func 8 | fill 3 shade 2 cull 1`, and its draw prints as ` type 6 x2 method 0;`. With names, the same scene gives `z 0 write 0 func ALWAYS | fill SOLID shade GOURAUD cull NONE` and ` type TRIANGLEFAN x2 method USERPOINTER;`. Blending gains the most: a scene with factors 5 and 6 and operation 1 now prints `src 5 dest 6 op 1`, and it will print `src SRCALPHA dest INVSRCALPHA op ADD`, which is recognisable at once as ordinary alpha blending.

I follow the approach that `OperationName` already takes, which is a table indexed directly by the Direct3D value. The values of these enumerations are consecutive, so a table is shorter than a switch and easy to compare with the platform's enum definitions. A separate function for each enumeration would repeat the same bound check eight times, so I keep the tables as plain arrays and use one small lookup, `ValueName`. It is a template over the array length, so each table brings its own bound and no count has to be passed or kept in step by hand.

I do not copy the fallback of `OperationName`, however. That function returns `"?"` for anything past its table, which is acceptable where the output never held the number. Here the number is printed today, and replacing an unexpected value with a question mark would lose information in exactly the case where the state is wrong. `ValueName` therefore returns the decimal number when there is no name, so a fill mode of 4 still prints as `fill 4`.

Zero needs its own care. The Direct3D enumerations involved start at 1, so slot 0 of their tables holds a null pointer, and the lookup tests for that as well as for the bound. A blend operation of 0 then prints as `op 0`, as it does now, and a null pointer never reaches the string conversion. `DrawMethod` is different because `kUserPointer` is 0, so its table has a real name in the first slot and no empty one.

I also consider printing the name and the number together, such as `ALWAYS(8)`. That makes the blend line longer without telling the reader anything the name does not, since each name corresponds to one value. The labels `func`, `src`, `type`, `method` and the others stay where they are, and so does the order of the fields. The on/off states, the alpha reference, the colour write mask and the texture factor keep their numeric form, because there the number or bit pattern is the natural reading.

On the mechanics, `ValueName` returns a `std::string`, and its `c_str()` is passed to `Format`. The temporaries live until the end of the full expression, by which time `Format` has copied their text, so no pointer dangles. The lines remain far below the 512-byte buffer even with the longest names. `d.type` is an enumeration value and gets an explicit cast to `DWORD` for the lookup, as does the scoped `DrawMethod`.

The visible effect is limited to the text that `DescribeScene` returns. Its declaration in `scene.h` describes that text as a readable account for the report of a disagreement, so it is probably only shown to people. It still has to be checked that no script picks the old numbers out of a saved report. The signature does not change. The comment above `DescribeScene` says that most states are given as raw Direct3D numbers, so it needs to say which ones now have names, and the two sample comments need the new output.

The main risk is a table that is off by one, since that would print a plausible but wrong name. A test should pin the last entry of each table, because a missing or extra name earlier on shifts it: compare function 8 is ALWAYS, blend factor 13 is BOTHINVSRCALPHA, primitive type 6 is TRIANGLEFAN and `kIndexed32` is INDEXED32. It should also pin the fallback at both ends, with 0 and with the first value past a table, each printing as its own number.

@@ -42,6 +42,33 @@
     return op < sizeof(kNames) / sizeof(kNames[0]) ? kNames[op] : "?";
 }
 
+// Names of enumerated states, indexed directly by the Direct3D value. Those values start at 1, so
+// slot 0 is empty and the order must not change.
+const char* const kCompareNames[] = {nullptr,   "NEVER",    "LESS",         "EQUAL", "LESSEQUAL",
+                                     "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+const char* const kBlendNames[] = {nullptr,       "ZERO",         "ONE",
+                                   "SRCCOLOR",    "INVSRCCOLOR",  "SRCALPHA",
+                                   "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA",
+                                   "DESTCOLOR",   "INVDESTCOLOR", "SRCALPHASAT",
+                                   "BOTHSRCALPHA", "BOTHINVSRCALPHA"};
+const char* const kBlendOpNames[] = {nullptr, "ADD", "SUBTRACT", "REVSUBTRACT", "MIN", "MAX"};
+const char* const kFillNames[] = {nullptr, "POINT", "WIREFRAME", "SOLID"};
+const char* const kShadeNames[] = {nullptr, "FLAT", "GOURAUD", "PHONG"};
+const char* const kCullNames[] = {nullptr, "NONE", "CW", "CCW"};
+const char* const kPrimitiveNames[] = {nullptr,        "POINTLIST",     "LINELIST",   "LINESTRIP",
+                                       "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN"};
+// Indexed by DrawMethod, which starts at 0, so no slot is empty.
+const char* const kMethodNames[] = {"USERPOINTER", "VERTEXBUFFER", "INDEXED16", "INDEXED32"};
+
+// The name a table gives a value, or the number itself where it gives none, so a bad state can
+// still be identified.
+template <std::size_t N>
+std::string ValueName(const char* const (&names)[N], DWORD value) {
+    if (value < N && names[value] != nullptr)
+        return names[value];
+    return std::to_string(value);
+}
+
 // The low bits choose the source and two flag bits modify it: 0x12 is source 2 with the complement
 // bit, giving "TEXTURE|COMPLEMENT".
 std::string ArgumentName(DWORD arg) {
@@ -76,9 +103,10 @@
 
 } // namespace
 
-// Builds the text in order from vertex format to draws, giving most states as raw Direct3D
-// numbers. Matrices, texture colours, the contents of the clears and the vertex data are left out,
-// and so is the seed.
+// Builds the text in order from vertex format to draws. Compare functions, fill, shade and cull
+// modes, blending, stage operations and arguments, and the kind of each draw are given by name,
+// most other states as raw Direct3D numbers. Matrices, texture colours, the contents of the clears
+// and the vertex data are left out, and so is the seed.
 std::string DescribeScene(const Scene& s) {
     std::string out;
     const DWORD* r = s.render;
@@ -91,20 +119,25 @@
                (s.fvf & D3DFVF_PSIZE) ? " PSIZE" : "", (s.fvf & D3DFVF_DIFFUSE) ? " DIFFUSE" : "",
                (s.fvf & D3DFVF_SPECULAR) ? " SPECULAR" : "", s.texCoordSets(), s.stride);
     // The array is indexed by the state's own enum value. The plain directed quad gives "z 0 write
-    // 0 func 8 | fill 3 shade 2 cull 1", where func 8 is ALWAYS and cull 1 is NONE.
-    out += Format("  z %lu write %lu func %lu | fill %lu shade %lu cull %lu | colorwrite 0x%lx\n",
+    // 0 func ALWAYS | fill SOLID shade GOURAUD cull NONE".
+    out += Format("  z %lu write %lu func %s | fill %s shade %s cull %s | colorwrite 0x%lx\n",
                   (unsigned long)r[D3DRS_ZENABLE], (unsigned long)r[D3DRS_ZWRITEENABLE],
-                  (unsigned long)r[D3DRS_ZFUNC], (unsigned long)r[D3DRS_FILLMODE],
-                  (unsigned long)r[D3DRS_SHADEMODE], (unsigned long)r[D3DRS_CULLMODE],
+                  ValueName(kCompareNames, r[D3DRS_ZFUNC]).c_str(),
+                  ValueName(kFillNames, r[D3DRS_FILLMODE]).c_str(),
+                  ValueName(kShadeNames, r[D3DRS_SHADEMODE]).c_str(),
+                  ValueName(kCullNames, r[D3DRS_CULLMODE]).c_str(),
                   (unsigned long)r[D3DRS_COLORWRITEENABLE]);
     // The functions and factors are printed even when their test or blend is off, so read them
     // together with the enable value before them.
-    out += Format("  alphatest %lu func %lu ref %lu | blend %lu src %lu dest %lu op %lu | tfactor "
+    out += Format("  alphatest %lu func %s ref %lu | blend %lu src %s dest %s op %s | tfactor "
                   "0x%08lx\n",
-                  (unsigned long)r[D3DRS_ALPHATESTENABLE], (unsigned long)r[D3DRS_ALPHAFUNC],
+                  (unsigned long)r[D3DRS_ALPHATESTENABLE],
+                  ValueName(kCompareNames, r[D3DRS_ALPHAFUNC]).c_str(),
                   (unsigned long)r[D3DRS_ALPHAREF], (unsigned long)r[D3DRS_ALPHABLENDENABLE],
-                  (unsigned long)r[D3DRS_SRCBLEND], (unsigned long)r[D3DRS_DESTBLEND],
-                  (unsigned long)r[D3DRS_BLENDOP], (unsigned long)r[D3DRS_TEXTUREFACTOR]);
+                  ValueName(kBlendNames, r[D3DRS_SRCBLEND]).c_str(),
+                  ValueName(kBlendNames, r[D3DRS_DESTBLEND]).c_str(),
+                  ValueName(kBlendOpNames, r[D3DRS_BLENDOP]).c_str(),
+                  (unsigned long)r[D3DRS_TEXTUREFACTOR]);
     // Sources are 0 for the material, 1 for the diffuse vertex colour and 2 for the specular one.
     // With colorvertex 0 Direct3D uses the material whatever they say.
     out += Format("  lighting %lu specular %lu ambient 0x%08lx colorvertex %lu localviewer %lu "
@@ -183,10 +216,12 @@
                   (unsigned long)s.viewport.Width, (unsigned long)s.viewport.Height,
                   s.viewport.MinZ, s.viewport.MaxZ, static_cast<unsigned>(s.clears.size()),
                   static_cast<unsigned>(s.draws.size()));
-    // The method is the DrawMethod value, counted from 0. The plain directed quad, a fan of two
-    // triangles from a user pointer, gives " type 6 x2 method 0;".
+    // The plain directed quad, a fan of two triangles from a user pointer, gives " type
+    // TRIANGLEFAN x2 method USERPOINTER;".
     for (const DrawDesc& d : s.draws)
-        out += Format(" type %d x%u method %d;", d.type, d.primitives, static_cast<int>(d.method));
+        out += Format(" type %s x%u method %s;",
+                      ValueName(kPrimitiveNames, static_cast<DWORD>(d.type)).c_str(), d.primitives,
+                      ValueName(kMethodNames, static_cast<DWORD>(d.method)).c_str());
     out += "\n";
     return out;
 }
